The picture tests look at one corner pixel, and only for the 24- and 32-bit pictures that win, so a loader that flips rows or misreads a colour table goes unnoticed. Nothing covers an 8-bit picture on the page, a tie between two files, or what happens while no candidate loads and after a choice is made. Please cover these. Pictures loaded from files and from module resources should match their source pixel for pixel at 8, 24 and 32 bits, and the choice should be pinned down from no picture to a kept one.

The main test builds a table of candidates, lets the welcome page choose, and then compares one pixel of the grabbed page with the chosen candidate's colour. Its three cases end with deep.bmp, 102 and LOGO, which are 32, 32 and 24 bits deep. The 8-bit resource 101 is a candidate in two of them, but it always loses, so the page is never seen drawing a picture that goes through a colour table.

The corner check is also weak by construction. BitmapFile fills the whole picture with one colour and writes a label in the middle. A loader that mirrored rows or columns would still show the right colour near the corner. Only a wrong colour or a missing picture can fail the check, so the placement of pixels is effectively untested.

The comment at the top promises that ties go to the earlier candidate. The only tie in the present cases is 102 against deep.bmp, where a resource meets a file. That case cannot separate "resources come first" from "the earlier one wins". Two files of equal size and depth, tried in both orders, make the second rule visible on its own.

To compare pixels I need a picture whose pixels differ, and BitmapFile cannot produce one because it draws its own image. The byte layout it writes after painter.end() depends only on the image and the depth. I split that part off as EncodeBitmap and let BitmapFile call it. The existing pictures therefore keep the same bytes, and a second hand-written encoder, which could disagree with the first, is avoided.

The pattern is 5 by 3 pixels. Red grows with x, green grows with y and blue falls with both, so swapped rows, columns or channels all change some pixel. Pixel (0, 0) is (10, 20, 200) and pixel (0, 2) is (10, 200, 170), so a vertical flip shows immediately. I also checked that the grey values of the 15 pixels are distinct, so the 8-bit version is as telling as the others.

The width of 5 is deliberate. At 24 bits a row holds 15 bytes of data in a stride of 16, and at 8 bits it holds 5 bytes in a stride of 8. A loader that ignored the padding would shift the later rows. At 32 bits the stride is exactly 20, so padded and unpadded rows are both covered.

The comparison has to account for depth. An 8-bit file written here stores qGray of each pixel with a grey palette. For candidate 101 the colour is (150, 40, 40), and its grey is 77. If I only added a case where 101 wins, the present check would compare (77, 77, 77) with (150, 40, 40), a distance of 147 against a limit of 12, and fail although the page is right. Kept gives the expected colour for a depth, so the same input is compared with (77, 77, 77).

I compare only the low 24 bits of each pixel. The encoder writes 0 in the fourth byte of a 32-bit pixel, and whether the decoded image reports an alpha value is not what this test is about. The depth is checked separately through BitsPerPixel, together with the width and height.

Files and resources probably share most of the decoding, but they reach it differently: windres removes the file header, while the loader has to deal with it itself. I therefore run both sources through CPageGraphicLoader at the three depths instead of calling the decoder alone. I also ask for a resource id that the module lacks, since the loader interface promises null for a resource that does not load.

A second test that needs a module makes the present setup awkward, because building the script and loading the DLL are spelled out in the main test. I move them into the fixture as AddResource and LoadPictureModule. The main test still loads the module once, after the configuration, and still asserts that the handle is not null. FreeLibrary in TearDown serves both tests without change.

The repeated find_if over the table also becomes one small lookup, because the new expected colour needs both the winner's depth and its colour. While there, I check the bottom of the bitmap rectangle as well as its right side, since every candidate is as high as the page. The screenshot name moves into the case record: with the present conditional, any new winner would overwrite the misfit picture.

The last gap is the life of a choice. GetBitmap documents that it returns null while no candidate loads, chooses on the first call that loads any, and keeps that choice. I start on the real page with an empty file, a text file and two names that do not exist yet. The page must open, no candidate may be recorded, and the bitmap rectangle must stay zero.

After that I call GetBitmap directly for a 40 by 30 area, because reopening the frame would bring in page behaviour that has nothing to do with the choice. First a 20 by 30 picture appears and must be chosen. Then a 40 by 30 one appears, and the same pointer must come back with one recorded candidate. A fresh Graphic with the same files must take the 40-pixel one, which proves that the kept picture really was the worse fit and not simply the winner again.

I leave out depths such as 4 or 16 bits and small top-down pictures. They may well load, but nothing in these tests establishes that, and a check should rest on a stated promise. I also assert no score values, only which candidate wins and what is drawn, so the scoring formula can be adjusted without breaking these cases as long as the order of preference holds.

@@ -1,7 +1,8 @@
 // The welcome page's picture chosen from its candidates: RT_BITMAP resources of a module built with windres and
 // bitmap files, scored by their distance from the page's size and their depth against the screen's; resources
 // before files, ties to the earlier one. The table of candidates is printed and the chosen one is what the page
-// draws.
+// draws. What the loader gives for files and resources is compared with its source pixel by pixel, and the choice
+// is followed from a page without a picture to the one that is kept.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "config/DialogInfo.h"
@@ -27,6 +28,15 @@
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The colour a bitmap file of the depth keeps of a pixel: 8 bits keep its grey alone.
+QRgb Kept(QRgb colour, int bits)
+{
+    return bits == 8 ? qRgb(qGray(colour), qGray(colour), qGray(colour)) : colour;
+}
+
+// The bytes of a bitmap file that holds the image at the depth, rows bottom-up.
+std::string EncodeBitmap(const QImage& image, int bits);
 
 // A bitmap file of the size and depth (8: grey palette, 24, 32), one colour with its name written on it.
 std::string BitmapFile(int width, int height, int bits, QRgb colour, const QString& label)
@@ -40,6 +50,13 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, label);
     painter.end();
+    return EncodeBitmap(image, bits);
+}
+
+std::string EncodeBitmap(const QImage& image, int bits)
+{
+    const int width = image.width();
+    const int height = image.height();
     const int palette = bits == 8 ? 256 : 0;
     const int stride = ((width * bits + 31) / 32) * 4;
     std::string out = "BM";
@@ -93,6 +110,24 @@
         if (module_) FreeLibrary(module_);
         PageFixture::TearDown();
     }
+    // Puts a bitmap file's bytes into the picture module as the RT_BITMAP resource of the id or name.
+    void AddResource(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path pieces = folder_.Path() / "pictures";
+        std::filesystem::create_directories(pieces);
+        const std::filesystem::path file = pieces / (name + ".bmp");
+        std::ofstream(file, std::ios::binary) << bytes;
+        pictureScript_ += name + " BITMAP " + kovo_testing::RcQuote(file.string()) + "\n";
+    }
+    // Builds the module of the added resources and loads it from the distribution as data; TearDown frees it.
+    void LoadPictureModule()
+    {
+        const auto dll = kovo_testing::BuildPeDll(folder_.Path() / "pictures", "pictures.dll", pictureScript_);
+        std::ifstream in(dll, std::ios::binary);
+        WriteFile(L"pictures.dll", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        module_ = LoadLibraryExW(L"C:\\dist\\pictures.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    std::string pictureScript_;
     HMODULE module_ = nullptr;
     page_tests::ScopedRealPage realPage_{CWelcomeDialog::kState, &MakePage<CWelcomeDialog>};
 };
@@ -116,33 +151,35 @@
         {"101", true, 0, 8, qRgb(150, 40, 40)},      {"LOGO", true, -20, 24, qRgb(40, 150, 40)},
         {"102", true, 0, 32, qRgb(40, 40, 150)},     {"exact.bmp", false, 0, 24, qRgb(150, 150, 40)},
         {"deep.bmp", false, 0, 32, qRgb(150, 40, 150)}, {"small.bmp", false, -400, 32, qRgb(40, 150, 150)},
-    };
-    const std::filesystem::path pieces = folder_.Path() / "pictures";
-    std::filesystem::create_directories(pieces);
-    std::string script;
+        {"twin.bmp", false, 0, 32, qRgb(90, 120, 30)},
+    };
+    const auto named = [&all](const std::string& name) -> const Candidate& {
+        return *std::find_if(all.begin(), all.end(), [&](const Candidate& a) { return a.name == name; });
+    };
     for (const Candidate& c : all) {
         const std::string bytes = BitmapFile(width + c.widthChange, height, c.bits, c.colour, QString::fromStdString(c.name));
-        if (c.resource) {
-            std::ofstream(pieces / (c.name + ".bmp"), std::ios::binary) << bytes;
-            script += c.name + " BITMAP " + kovo_testing::RcQuote((pieces / (c.name + ".bmp")).string()) + "\n";
-        } else {
-            WriteFile(win32::FromUtf8(c.name), bytes);
-        }
-    }
-    const std::filesystem::path dll = kovo_testing::BuildPeDll(pieces, "pictures.dll", script);
+        if (c.resource) AddResource(c.name, bytes);
+        else WriteFile(win32::FromUtf8(c.name), bytes);
+    }
 
     struct Case {
         const char* name;
         std::vector<std::string> candidates;
         std::string chosen;
+        std::string grab;  // end of the saved picture's name
     };
     const Case cases[] = {
         // Deep as the screen and the page's size wins; 8 and 24 bits lose by their depth, LOGO by its width.
-        {"files win by depth", {"101", "LOGO", "exact.bmp", "deep.bmp", "small.bmp"}, "deep.bmp"},
+        {"files win by depth", {"101", "LOGO", "exact.bmp", "deep.bmp", "small.bmp"}, "deep.bmp", "file"},
         // A resource as good as a file is tried first and kept.
-        {"resource before an equal file", {"101", "102", "exact.bmp", "deep.bmp"}, "102"},
+        {"resource before an equal file", {"101", "102", "exact.bmp", "deep.bmp"}, "102", "resource"},
         // Nothing fits better than a smaller picture: the nearest size.
-        {"only misfits", {"LOGO", "small.bmp"}, "LOGO"},
+        {"only misfits", {"LOGO", "small.bmp"}, "LOGO", "misfit"},
+        // Of equal files the earlier in the list, whichever that is.
+        {"equal files", {"deep.bmp", "twin.bmp"}, "deep.bmp", "equal"},
+        {"equal files, swapped", {"twin.bmp", "deep.bmp"}, "twin.bmp", "equal_swapped"},
+        // Without a rival the 8-bit picture is drawn, in the greys of its colour table.
+        {"only 8 bits", {"101"}, "101", "grey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +188,11 @@
         ASSERT_TRUE(config_->GetDialogInfo(1, record));
         CConfigInfo::Graphic* graphic = record->GetGraphicRecord(0);
         ASSERT_NE(graphic, nullptr);
-        if (!module_) {
-            std::ifstream in(dll, std::ios::binary);
-            WriteFile(L"pictures.dll", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-            module_ = LoadLibraryExW(L"C:\\dist\\pictures.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        }
+        if (!module_) LoadPictureModule();
         ASSERT_NE(module_, nullptr);
         graphic->module = module_;
         for (const std::string& name : c.candidates) {
-            const auto at = std::find_if(all.begin(), all.end(), [&](const Candidate& a) { return a.name == name; });
-            if (!at->resource) graphic->files.push_back(L"C:\\dist\\" + win32::FromUtf8(name));
+            if (!named(name).resource) graphic->files.push_back(L"C:\\dist\\" + win32::FromUtf8(name));
             else if (std::isdigit(static_cast<unsigned char>(name[0]))) graphic->resources.emplace_back(static_cast<WORD>(std::stoi(name)));
             else graphic->resources.emplace_back(win32::FromUtf8(name).c_str());
         }
@@ -184,19 +216,58 @@
         }
         std::printf("%-30s chosen: %s\n", "", chosen.c_str());
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(graphic->bitmapRect.right, width + std::find_if(all.begin(), all.end(), [&](const Candidate& a) {
-                                                           return a.name == c.chosen;
-                                                       })->widthChange);
-        // The page shows the chosen picture: its colour at a corner of the page.
-        const QRgb colour = std::find_if(all.begin(), all.end(), [&](const Candidate& a) { return a.name == c.chosen; })->colour;
+        const Candidate& winner = named(c.chosen);
+        EXPECT_EQ(graphic->bitmapRect.right, width + winner.widthChange);
+        EXPECT_EQ(graphic->bitmapRect.bottom, height);
+        // The page shows the chosen picture: its colour, as its depth keeps it, at a corner of the page.
+        const QRgb colour = Kept(winner.colour, winner.bits);
         const QPoint corner = Page().Widget()->mapTo(frame_->Widget(), QPoint(3, height - 3));
         const QRgb drawn = shown.pixel(corner);
         EXPECT_LE(std::abs(qRed(drawn) - qRed(colour)) + std::abs(qGreen(drawn) - qGreen(colour)) +
                       std::abs(qBlue(drawn) - qBlue(colour)), 12)
             << std::hex << drawn << " " << colour;
-        UiTest::Grab(frame_->Widget(), std::string("welcome_picture_") + (c.chosen == "deep.bmp" ? "file" : c.chosen == "102" ? "resource" : "misfit"));
+        UiTest::Grab(frame_->Widget(), "welcome_picture_" + c.grab);
         CloseFrame();
     }
+}
+
+// The loader gives files and resources of each depth back with every pixel in its place.
+TEST_F(PagePictures, FilesAndResourcesKeepTheirPixels)
+{
+    // No two pixels alike, and rows that are padded at 8 and 24 bits: swapped rows, columns or channels show.
+    QImage pattern(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(10 + 40 * x, 20 + 90 * y, 200 - 15 * (x + y)));
+    const int depths[] = {8, 24, 32};
+    for (const int bits : depths) {
+        const std::string bytes = EncodeBitmap(pattern, bits);
+        AddResource(std::to_string(200 + bits), bytes);
+        WriteFile(L"pattern" + std::to_wstring(bits) + L".bmp", bytes);
+    }
+    LoadPictureModule();
+    ASSERT_NE(module_, nullptr);
+    CPageGraphicLoader loader;
+    for (const int bits : depths) {
+        const std::unique_ptr<GraphicPicture> loaded[] = {
+            loader.LoadResource(module_, CResourceRef(static_cast<WORD>(200 + bits))),
+            loader.LoadFile(L"C:\\dist\\pattern" + std::to_wstring(bits) + L".bmp"),
+        };
+        for (const auto& one : loaded) {
+            SCOPED_TRACE(std::to_string(bits) + (&one == loaded ? " bits, resource" : " bits, file"));
+            const auto* picture = dynamic_cast<const CPagePicture*>(one.get());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->BitsPerPixel(), bits);
+            ASSERT_EQ(picture->Width(), pattern.width());
+            ASSERT_EQ(picture->Height(), pattern.height());
+            const QImage& image = picture->Bitmap().Image();
+            for (int y = 0; y < pattern.height(); ++y)
+                for (int x = 0; x < pattern.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, Kept(pattern.pixel(x, y), bits) & 0xFFFFFFu)
+                        << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(loader.LoadResource(module_, CResourceRef(static_cast<WORD>(300))) == nullptr) << "not in the module";
 }
 
 // Damaged pictures from a distribution give no picture and no crash: short headers, colour tables and bits
@@ -263,4 +334,49 @@
     UiTest::Grab(frame_->Widget(), "welcome_picture_overflow_refused");
 }
 
+// While no candidate loads the page has no picture; the first to load later is chosen and kept, even when a better
+// one follows.
+TEST_F(PagePictures, TheChoiceWaitsForAPictureAndIsThenKept)
+{
+    WriteFile(L"empty.bmp", "");
+    WriteFile(L"text.bmp", "not a picture");
+    Load(L"", kWelcome);
+    CConfigInfo::DialogInfo* record = nullptr;
+    ASSERT_TRUE(config_->GetDialogInfo(1, record));
+    CConfigInfo::Graphic* graphic = record->GetGraphicRecord(0);
+    ASSERT_NE(graphic, nullptr);
+    graphic->files = {L"C:\\dist\\empty.bmp", L"C:\\dist\\text.bmp", L"C:\\dist\\late.bmp", L"C:\\dist\\better.bmp"};
+    OpenFrame();
+    UiTest::Grab(frame_->Widget(), "welcome_picture_none_loads");
+    EXPECT_TRUE(graphic->Considered().empty());
+    const RECT none = graphic->bitmapRect;
+    EXPECT_EQ(std::make_tuple(none.left, none.top, none.right, none.bottom), std::make_tuple(0, 0, 0, 0));
+    CloseFrame();
+
+    const auto choose = [](CConfigInfo::Graphic& from) {
+        CPageGraphicLoader loader;
+        const RECT area{0, 0, 40, 30};
+        RECT placed{};
+        return from.GetBitmap(loader, area, area, placed);
+    };
+    EXPECT_EQ(choose(*graphic), nullptr);
+    WriteFile(L"late.bmp", BitmapFile(20, 30, 32, qRgb(150, 40, 40), QString()));
+    const GraphicPicture* late = choose(*graphic);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Width(), 20);
+    WriteFile(L"better.bmp", BitmapFile(40, 30, 32, qRgb(40, 150, 40), QString()));
+    EXPECT_EQ(choose(*graphic), late);
+    EXPECT_EQ(graphic->bitmapRect.right, 20);
+    ASSERT_EQ(graphic->Considered().size(), 1u);
+    EXPECT_EQ(graphic->Considered()[0].name, L"C:\\dist\\late.bmp");
+
+    // A graphic that finds both at its first choice takes the better one.
+    CConfigInfo::Graphic fresh;
+    fresh.files = graphic->files;
+    const GraphicPicture* better = choose(fresh);
+    ASSERT_NE(better, nullptr);
+    EXPECT_EQ(better->Width(), 40);
+    EXPECT_EQ(fresh.Considered().size(), 2u);
+}
+
 }  // namespace
